The chime player looks for an audio output only once, at the first request it gets. If no sound server is running and no playback device is present at that moment, the program stays silent until it ends, even when a headset is plugged in or a sound server starts a minute later. A chime should play whenever an output can be reached at the time it is asked for. A request for silence, or for a number without a chime, should also not be what causes the audio library to be loaded. Runs without any audio output must still never load it.

Play in TLazyChimePlayer guards its set-up with tried_, and it sets that flag before it asks audioOutputMayExist. The flag therefore records that a request has arrived, not that the sound module was looked up. When audioOutputMayExist returns false, player_ stays empty and tried_ is already true, so no later call comes back to the question. Each later call finds player_ null and does nothing.

That is wrong because the answer of audioOutputMayExist is not fixed for the life of the process. According to its comment, it depends on a driver chosen by the user, a sound server's socket or a playback device. The first rarely changes in a running program, but a socket appears when the sound server starts, and a playback device appears when a headset is plugged in. A window that is opened early in a session and left running for hours can easily send its first chime before either of them is there.

Take a machine with no sound server and no sound card, where Play(5, true) is called, a USB headset is then plugged in, and Play(5, true) is called again. Today the first call sets tried_ to true, audioOutputMayExist returns false and player_ stays null. The second call skips the whole block and is silent, although a device now exists. With the new condition the first call leaves moduleTried_ false, because Load is not reached. The second call asks again, gets true, loads the module and passes 5 on to the real player.

The same block has a second weakness: it never looks at number. Sound.h says that 0 is silence, yet Play(0, false) as the first request on a desktop with audio loads the library with all its dependencies just to play nothing. That contradicts the purpose stated at the top, that runs which play no chime do not load the library. On a machine without an output it is worse, because the request for silence uses up the only attempt. TFormMain passes SoundNo_ straight to Play, so 0 probably does arrive here when the user has chosen silence.

I therefore want to separate two facts that tried_ mixes together. Whether an output exists is a question about the present and has to be asked again. Whether the module can be loaded is settled by one attempt, because a module that is missing from the installation will hardly turn up during the run. So moduleTried_ is set only in Load, immediately before ProgramModuleSymbol is called, and a missing module is still looked up just once and still plays nothing.

For the number I add isChime, which accepts values above kSoundMin up to and including kSoundMax. With the 23 chimes of Chimes.h, 1 and 23 pass, while 0, 24 and -5 do not. It is tested before audioOutputMayExist, so a silent request does not touch the file system either. I use the constants from Sound.h instead of asking the chimes library for a format, since the range is already declared there and this file needs nothing else from that library.

The number must decide only about loading, not about forwarding. An asynchronous request cuts off a chime that is still playing, so returning early for 0 could leave a chime running that stops today. For that reason the final line stays as it is: once player_ exists, it receives every number and the wait flag unchanged, and the real player decides what to do with them.

One alternative is to drop the output check and always load the module, leaving the search for a device to the audio library. That would bring back the cost this class exists to avoid on servers and in containers. Another is to watch for devices in the background, which is far too much machinery for a chime. Asking again costs a few environment variables and at most three look-ups per audible request, and only until the module has been tried. Next to a chime that is negligible, and I extend the comment on audioOutputMayExist to say why it is asked repeatedly.

A test should pin down the order of events: with no output, a first request leaves the module unloaded, and after an output appears the next chime loads it. Setting SDL_AUDIODRIVER between two calls is the simplest way to make an output appear, provided the test machine has none of its own. A second case should send 0, 24 and -5 to a fresh player with that variable set and check that the module is not loaded. How the real player behaves when its device disappears after loading is a separate matter, which this class does not influence.

@@ -1,7 +1,8 @@
 // The program's chime player: the audio library is loaded with the first
-// chime, so runs that play none never load it. Nor is it loaded where no audio
-// output can exist (a server, a container): the library and its fifty
-// dependencies would be loaded only to find no device.
+// chime that may be heard, so runs that play none, or ask only for silence,
+// never load it. Nor is it loaded while no audio output can exist (a server, a
+// container): the library and its fifty dependencies would be loaded only to
+// find no device. An output that appears later serves the chimes from then on.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
 }
+
+// Whether `number` is a chime: kSoundMin is silence, and a number outside the
+// selector's range has no chime.
+bool isChime(int number) { return number > kSoundMin && number <= kSoundMax; }
 
 // An ALSA playback device: "pcmC<card>D<device>p".
 bool isPlaybackDevice(const char* name) {
@@ -43,9 +48,11 @@
   return found;
 }
 
-// Whether some audio output could be reached: a driver chosen by the user, a
-// sound server's socket, or a playback device. Cheap: a few environment
-// variables and at most three look-ups in the file system.
+// Whether some audio output could be reached now: a driver chosen by the user,
+// a sound server's socket, or a playback device. The answer can change while
+// the program runs: a sound server starts, a headset is plugged in. It is cheap
+// enough to be asked again for each chime until the module is loaded: a few
+// environment variables and at most three look-ups in the file system.
 bool audioOutputMayExist() {
   if (hasValue("SDL_AUDIODRIVER") || hasValue("PULSE_SERVER")) return true;
   if (const std::string runtime = posix::AbsolutePathFromEnvironment("XDG_RUNTIME_DIR");
@@ -60,21 +67,24 @@
 class TLazyChimePlayer : public TChimePlayer {
  public:
   void Play(int number, bool wait) override {
-    if (!tried_) {
-      tried_ = true;
-      // A missing module plays nothing, like a missing audio device.
-      using TMake = TChimePlayer* (*)();
-      if (audioOutputMayExist()) {
-        if (auto make =
-                reinterpret_cast<TMake>(ProgramModuleSymbol(kSoundModule, kSoundPlayerSymbol)))
-          player_.reset(make());
-      }
-    }
+    // Without an output now, a later chime asks again.
+    if (!moduleTried_ && isChime(number) && audioOutputMayExist()) Load();
+    // Any number is passed on: even silence may cut off a chime still playing.
     if (player_) player_->Play(number, wait);
   }
 
  private:
-  bool tried_ = false;
+  // Makes the real player. Tried once only: a module missing now stays missing,
+  // and plays nothing, like a missing audio device.
+  void Load() {
+    moduleTried_ = true;
+    using TMake = TChimePlayer* (*)();
+    if (auto make =
+            reinterpret_cast<TMake>(ProgramModuleSymbol(kSoundModule, kSoundPlayerSymbol)))
+      player_.reset(make());
+  }
+
+  bool moduleTried_ = false;
   std::unique_ptr<TChimePlayer> player_;
 };
 
